A source that fills an extensible wave block and derives the media subtype from the format tag sends the subtype GUID whose first field is 0xFFFE. Today the WAV side refuses that type, although the block's own sub-format says plainly that the samples are PCM or IEEE float. Such types should be read like the same block offered with the PCM or float subtype, keeping channel mask and valid bits. A block without a complete extension, or with some other sub-format, stays refused under that subtype. The media types we offer ourselves should not change.

A DirectShow audio type can state the sample encoding in as many as three places: the format tag in the wave block, the SubFormat GUID in the extension when the tag is WAVE_FORMAT_EXTENSIBLE, and the media subtype outside the block. WavFormatOf gathers all three into a WaveFormatFields and lets wavfile::ReadWaveFormat judge whether they agree. The media subtype goes through EncodingOf, which knows two GUIDs, MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT.

The subtype GUIDs for wave format tags form one family. They share every field except Data1, and Data1 holds the tag. For tag 1 that gives MEDIASUBTYPE_PCM and for tag 3 MEDIASUBTYPE_IEEE_FLOAT, so a source that builds its subtype from wFormatTag is right for both plain tags without any special care. With the extensible tag the same rule gives a GUID whose Data1 is 0xFFFE. It repeats that the block is extensible and says nothing about the samples.

EncodingOf finds no match for that GUID, so hasSubtype ends up false. ReadWaveFormat promises a format only when the media subtype says the same as the block, so the type is refused. The refusal loses nothing ambiguous: the extension of the same block names its encoding in SubFormat. The subtype does not contradict it; it merely leaves the answer to it.

Take a block with tag 0xFFFE, 48000 Hz, 6 channels, 24 container bits, block align 18, cbSize 22, cbFormat 40, mask 0x3F, 24 valid bits and the PCM sub-format. If the subtype is MEDIASUBTYPE_PCM, the present code sets hasSubtype and hasSubFormat to true, both with Encoding::Integer. If the subtype is the 0xFFFE GUID, hasSubFormat is still true but hasSubtype is false, and the offer fails. Under the new lines the second case also gets hasSubtype true and subtype Integer, so ReadWaveFormat receives the same fields for both offers and must give the same answer.

The tempting shortcut is to teach EncodingOf the extra GUID, but it has no honest answer to give. The GUID names neither integer nor float, and picking one would be wrong for half of the sources. EncodingOf also reads the extension's SubFormat, where a GUID that only repeats the extensible tag is meaningless and should stay unknown. It also searches SubFormatOf's own answers so that the two directions stay in step, and a third GUID would break that. I therefore keep EncodingOf as it is and handle the special subtype beside it, where the sub-format is at hand.

The subtype now depends on the extension, so the order of reading matters. At present hasSubtype is settled before the extension is looked at, and at that moment subFormat still holds its default, Encoding::Integer. Borrowing from it there would misread every float block. I move the two readings into ReadExtension and ReadSubtype and call them in that order, with a comment in WavFormatOf that says why. WavFormatOf then stays a flat sequence, and each helper holds one rule.

The extension keeps its existing limit. ReadExtension reads it only under the extensible tag and only when WaveFormatBytes covers the whole WAVEFORMATEXTENSIBLE, which is 40 bytes. With cbFormat 40 and cbSize 0, WaveFormatBytes gives 18, the extension is not read and hasSubFormat stays false. ReadSubtype copies that false into hasSubtype, so such a block does not slip through because of the new subtype. A sub-format that is neither PCM nor float takes the same path: EncodingOf returns false for it, and the subtype then counts as unknown as well.

The relaxation also has to stay with the extensible tag. A block whose tag is WAVE_FORMAT_PCM but whose subtype carries 0xFFFE contradicts itself, since the subtype repeats a tag the block does not have. ReadSubtype checks block->formatTag before it asks RepeatsExtensibleTag, so this block falls through to EncodingOf, finds no match and has hasSubtype false, as now. An extensible block with MEDIASUBTYPE_PCM and a float sub-format also keeps today's handling: the two encodings are passed on separately, and ReadWaveFormat still has the disagreement in front of it.

For the GUID itself I copy MEDIASUBTYPE_PCM and replace Data1 with WAVE_FORMAT_EXTENSIBLE. Spelling out all eleven GUID fields would work, but a slip in one of them would be hard to notice. Deriving the value from a constant already in use also states the rule that such sources follow. The comparison uses IsEqualGUID like the rest of the code.

On the writing side, AudioMediaType already sets the subtype from SubFormatOf(format.encoding) whatever the tag, and that should stay. A subtype that names the samples tells a receiver more, and receivers that match only on the PCM or float subtype would probably turn the other form down. Since reading now tolerates a form that writing never produces, I leave a short comment there so that nobody later makes the two sides symmetrical by mistake.

The filter calls WavFormatOf when it checks an offered type, when it reads the connection type, and when a type changes while connected, where SameSamples then compares the results. All of these calls gain the new form together. A source that connects with MEDIASUBTYPE_PCM and later restates the same samples under the 0xFFFE subtype compares as equal, because the WavFormat that is read holds no trace of the subtype's spelling. Types that were accepted before produce the same fields as before.

A test should build a type with AudioMediaType under WAVE_FORMAT_EXTENSIBLE, overwrite the subtype's Data1 with 0xFFFE and expect the same WavFormat as from the untouched type, once for integer and once for float samples. The float case matters most, because it fails if the order of the two readings is ever reversed. The refusals deserve cases too: cbSize set to 0, an unrelated sub-format, and the 0xFFFE subtype on a block with the plain PCM tag. One more check should confirm that AudioMediaType with the extensible tag still carries MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT.

@@ -4,7 +4,9 @@
  * one, then leaves it to wavfile::ReadWaveFormat whether they make a usable format. Writing fills
  * a wave block on the stack and returns a MediaType with its own copy. Both directions share one
  * mapping between encodings and sub-format GUIDs, and the extension is read only within the limit
- * that WaveFormatBytes sets.
+ * that WaveFormatBytes sets. A media subtype that is read may name the samples or only repeat the
+ * extensible format tag, in which case the extension's sub-format speaks for it; a media subtype
+ * that is written always names the samples.
  */
 #include "wavdest/audio_format.h"
 
@@ -17,11 +19,22 @@
 
 using wavfile::Encoding;
 using wavfile::WavFormat;
+using wavfile::WaveFormatFields;
 
 // An extensible format's sub-formats are the same GUIDs as the media subtypes for PCM
 // and IEEE float (KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT).
 const GUID& SubFormatOf(Encoding encoding) {
     return encoding == Encoding::Float ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+}
+
+// Whether a media subtype only repeats the extensible format tag. A source that derives the
+// subtype from wFormatTag names the samples that way under the plain tags, but under the
+// extensible one it gets a GUID that says nothing about them.
+bool RepeatsExtensibleTag(const GUID& subtype) {
+    // The subtypes of the wave format tags differ in Data1 alone, which holds the tag.
+    GUID ofTag = MEDIASUBTYPE_PCM;
+    ofTag.Data1 = WAVE_FORMAT_EXTENSIBLE;
+    return IsEqualGUID(subtype, ofTag) != 0;
 }
 
 // The encoding such a GUID names, for wavfile::ReadWaveFormat.
@@ -34,6 +47,33 @@
         return true;
     }
     return false;
+}
+
+// Adds the extension's fields to those of an extensible block, where the block really holds one.
+void ReadExtension(const AM_MEDIA_TYPE& type, WaveFormatFields* block) {
+    if (block->formatTag != WAVE_FORMAT_EXTENSIBLE) return;
+    // The extension counts only if both cbFormat and cbSize cover it: 18 + 22 = 40 bytes. With
+    // cbFormat 40 but cbSize 0, WaveFormatBytes gives 18 and the extension is not read.
+    if (WaveFormatBytes(type) < sizeof(WAVEFORMATEXTENSIBLE)) return;
+    const auto& extensible = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+    block->hasSubFormat = EncodingOf(extensible.SubFormat, &block->subFormat);
+    block->validBits = extensible.Samples.wValidBitsPerSample;
+    block->channelMask = extensible.dwChannelMask;
+}
+
+// Adds the encoding that the media subtype states. ReadExtension has to run before, because the
+// subtype may leave the answer to the extension's sub-format.
+void ReadSubtype(const AM_MEDIA_TYPE& type, WaveFormatFields* block) {
+    // Under a plain tag, a subtype that repeats the extensible one contradicts the block and is
+    // left to EncodingOf, which does not know it.
+    if (block->formatTag == WAVE_FORMAT_EXTENSIBLE && RepeatsExtensibleTag(type.subtype)) {
+        // Without an extension, or with a sub-format that is neither PCM nor float, there is no
+        // encoding to borrow and the subtype stays unknown too.
+        block->hasSubtype = block->hasSubFormat;
+        block->subtype = block->subFormat;
+        return;
+    }
+    block->hasSubtype = EncodingOf(type.subtype, &block->subtype);
 }
 
 }  // namespace
@@ -51,16 +91,11 @@
     const bool hasCbSize = type.cbFormat >= sizeof(WAVEFORMATEX);
     // A block of 16 or 17 bytes has no complete cbSize, so it passes only under the plain PCM tag.
     if (!hasCbSize && wave.wFormatTag != WAVE_FORMAT_PCM) return false;
-    wavfile::WaveFormatFields block = wavfile::LeadingFieldsOf(wave);
-    block.hasSubtype = EncodingOf(type.subtype, &block.subtype);
-    // The extension counts only if both cbFormat and cbSize cover it: 18 + 22 = 40 bytes. With
-    // cbFormat 40 but cbSize 0, WaveFormatBytes gives 18 and the extension is not read.
-    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && WaveFormatBytes(type) >= sizeof(WAVEFORMATEXTENSIBLE)) {
-        const auto& extensible = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
-        block.hasSubFormat = EncodingOf(extensible.SubFormat, &block.subFormat);
-        block.validBits = extensible.Samples.wValidBitsPerSample;
-        block.channelMask = extensible.dwChannelMask;
-    }
+    WaveFormatFields block = wavfile::LeadingFieldsOf(wave);
+    // The extension comes first: a subtype that only repeats the extensible tag takes its
+    // encoding from the sub-format.
+    ReadExtension(type, &block);
+    ReadSubtype(type, &block);
     // The file states the samples from the format alone, in its 32-bit fields.
     WavFormat read;
     // The result is built in a local, so a refused type leaves the caller's format untouched.
@@ -107,6 +142,8 @@
 
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
+    // The subtype names the samples under the extensible tag too. WavFormatOf also reads one that
+    // only repeats that tag, but such a subtype would tell a receiver less.
     type.subtype = SubFormatOf(format.encoding);
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = format.BlockAlign();
